The tests for the run-time design information cover array variables thinly. The fixture has a single variable, so nothing checks that a second occurrence of the same array is named by its own occurrence, or that the walks over two occurrences stay independent. Naming a field directly from the function's variable map entry is untested. For an array, only the data length without extra bytes is checked. Please cover these cases, including the second length of an array and the lengths asked through another occurrence, since remote calls size their buffers from these numbers. Existing checks must stay.

The fixture registers one variable record V, two fields C and N, and exactly one KyVariable, variable_, at index 0 of the function's variable map. The occurrence passed to registerAll changes the number in the name, but the map never holds more than one entry. A lookup that always answers with the first entry would therefore pass as well as a lookup that really searches for the variable it was given. KyRTDIQualName.h says that a field name is looked up in the owning function's variable maps, and that is the behaviour I want to pin down.

A concrete case shows the gap. Today registerAll(4, 2) gives "V[3].C" for variable_, and there is no other entry that could be confused with it. With two occurrences of V, variable_ at occurrence 0 and a second variable at occurrence 1, the names must be "V[1].C" and "V[2].C". A lookup that stops at the first entry would answer "V[1].C" for both, and the new check on the second variable would fail.

To get there I split the mapping part of registerAll into a helper, mapVariable, which takes the variable, the map index and the occurrence, and then attaches both fields. registerAll calls it for variable_ at index 0, so the tests that already use registerAll get the same three registrations in the same order. The alternative is to repeat the AddFncVar and AddVarFld calls in each test that wants a second occurrence. That is three lines each time, and it is easy to attach the fields to the wrong variable.

The second variable has to be a fixture member and not a local of the test. The comment in the fixture says that the function data, when it ends, makes the variables it registered forget it, so they must outlive it. Members are destroyed in reverse order of declaration, so second_ goes before function_, next to variable_. A local variable in the test body would be gone before function_ is destroyed, and the function data would then write into a dead object. A test that never maps second_ simply leaves it unregistered.

There is also an overload of KyRTDIGetQualDesignName that takes the map entry directly instead of the variable. The header describes the variable form as the same name reached through a lookup, so both should give equal texts. In QualifiedNames I check "V.C" through the map entry. I then continue the existing walk: the block has already produced "V.N[1 |3]" and "V.N[2 |3]" through the variable, so the map form must give "V.N[3 |3]" from the same block. This also shows that the stepping state belongs to the record and not to the form of the call.

For the walks over N in the two occurrences, I give each variable its own KyRTDIFieldDataBlock and interleave the calls. Each round must give the same mark for both, through [3 |3] and back to [1 |3]. I deliberately do not share one block between the two occurrences. What a record does when only the prefix changes is not spelled out in the header, and a test should not settle that by accident.

The lengths have a similar hole. For the array of three, the present lines check only 3 * 45, the length without extra bytes. The header says that the extra 2 bytes count per field and that the sum is then multiplied by the occurrences, so with fExtraBytes the result is 3 * (45 + 4), which is 147. If the extra bytes were added after the multiplication, the result would be 139, and nothing in the present checks on the array would notice. The second length is 32 + 5 for the single variable and must be 3 * 37, which is 111, for the array.

Finally, I map second_ to occurrence 2 of that array and ask for the same lengths. The multiplier is the number of occurrences in the variable record, not the index of the occurrence, so the answers must equal those of variable_. The mapping has to come after AddVar has replaced the record at index 0, because AddFncVar probably takes its pointer from the record that is there at that moment. All of the expected values follow from the header's description and from numbers the tests already use, so the program itself needs no change.

@@ -64,14 +64,19 @@
     KyRTDI::AddVar(&function_, 0, 1, "V", "v", 'L', "", occurrences);
     KyRTDI::AddFld(&function_, 0, 2, "C", "c", 'c', 'c', 'c', 32, 0, 32, 0);
     KyRTDI::AddFld(&function_, 1, 3, "N[|3]", "n", 'n', 'l', 'p', 9, 2, 5, 0);
-    KyRTDI::AddFncVar(&function_, &variable_, 0, 0, occurrence);
-    KyRTDI::AddVarFld(&variable_, &charField_, 0, 0, 0, 0);
-    KyRTDI::AddVarFld(&variable_, &charField_, 1, 1, 0, 0);
+    mapVariable(variable_, 0, occurrence);
+  }
+  // Maps the variable as the given occurrence of V, with both fields.
+  void mapVariable(KyVariable& variable, int mapIndex, WORD occurrence) {
+    KyRTDI::AddFncVar(&function_, &variable, mapIndex, 0, occurrence);
+    KyRTDI::AddVarFld(&variable, &charField_, 0, 0, 0, 0);
+    KyRTDI::AddVarFld(&variable, &charField_, 1, 1, 0, 0);
   }
   // The function data owns its locals and, when it ends, makes the
   // variables it registered forget it: they must outlive it.
   KyCharFld charField_;
   KyVariable variable_;
+  KyVariable second_;  // another occurrence of V, for the tests that map it
   KyFunctionData function_{new KyLocalVariable, "", "IMPL", "F", 721, 0};
 };
 
@@ -87,6 +92,9 @@
   KyRTDIFieldDataBlock block;
   EXPECT_STREQ(KyRTDIGetQualDesignName(*n, &variable_, out, &block), "V.N[1 |3]");
   EXPECT_STREQ(KyRTDIGetQualDesignName(*n, &variable_, out, &block), "V.N[2 |3]");
+  // From the function's map entry: the same names, and the same walk goes on.
+  EXPECT_STREQ(KyRTDIGetQualDesignName(*c, *map, out), "V.C");
+  EXPECT_STREQ(KyRTDIGetQualDesignName(*n, *map, out, &block), "V.N[3 |3]");
   KyVariable stranger;
   EXPECT_STREQ(KyRTDIGetQualDesignName(*c, &stranger, out), "*NOT FOUND");
 }
@@ -96,6 +104,33 @@
   CString out;
   EXPECT_STREQ(KyRTDIGetQualDesignName(*function_.GetFunctionVariableTable()->At(0), out), "F.V[3]");
   EXPECT_STREQ(KyRTDIGetQualDesignName(*variable_.GetRTDIFldArray()->At(0), &variable_, out), "V[3].C");
+}
+
+// Two variables mapped as occurrences of one array: each is named by the
+// occurrence of its own map entry.
+TEST_F(RTDIFunction, EachOccurrenceIsNamedFromItsOwnMapEntry) {
+  registerAll(2, 0);
+  mapVariable(second_, 1, 1);
+  KyVariable* variables[] = {&variable_, &second_};
+  const std::string names[] = {"V[1]", "V[2]"};
+  CString out;
+  for (int i = 0; i < 2; ++i) {
+    const KyRTDIFncVarMap* map = function_.GetFunctionVariableTable()->At(i);
+    ASSERT_NE(map, nullptr);
+    const KyRTDIVarFldMap* c = variables[i]->GetRTDIFldArray()->At(0);
+    EXPECT_EQ(std::string(KyRTDIGetQualDesignName(*map, out)), "F." + names[i]);
+    EXPECT_EQ(std::string(KyRTDIGetQualDesignName(*c, variables[i], out)), names[i] + ".C");
+    EXPECT_EQ(std::string(KyRTDIGetQualDesignName(*c, *map, out)), names[i] + ".C");
+  }
+  // With a record each, the walks over N do not disturb each other.
+  KyRTDIFieldDataBlock blocks[2];
+  const char* marks[] = {"[1 |3]", "[2 |3]", "[3 |3]", "[1 |3]"};
+  for (const char* mark : marks) {
+    for (int i = 0; i < 2; ++i) {
+      const KyRTDIVarFldMap* n = variables[i]->GetRTDIFldArray()->At(1);
+      EXPECT_EQ(std::string(KyRTDIGetQualDesignName(*n, variables[i], out, &blocks[i])), names[i] + ".N" + mark);
+    }
+  }
 }
 
 TEST_F(RTDIFunction, DataLengths) {
@@ -106,6 +141,12 @@
   KyRTDI::AddVar(&function_, 0, 1, "V", "v", 'L', "", 3);  // an array of three
   KyRTDI::AddFncVar(&function_, &variable_, 0, 0, 0);
   EXPECT_EQ(KyRTDIGetVarDataLength(&variable_, FALSE), 3 * 45);
+  EXPECT_EQ(KyRTDIGetVarDataLength(&variable_, TRUE), 3 * (45 + 4));
+  EXPECT_EQ(KyRTDIGetVarSecondLength(&variable_), 3 * (32 + 5));
+  // Another occurrence gives the lengths of the whole array too.
+  mapVariable(second_, 1, 2);
+  EXPECT_EQ(KyRTDIGetVarDataLength(&second_, FALSE), 3 * 45);
+  EXPECT_EQ(KyRTDIGetVarSecondLength(&second_), 3 * (32 + 5));
   EXPECT_EQ(KyRTDIGetVarDataLength(nullptr, FALSE), 0);
 }
 
